SortChildren compares names character by character, so numbered items come out in the wrong order: "Box (10)" lands before "Box (2)", and "View 10" before "View 2". Counters like these are what the program itself adds to make a name unique, so the ordering fails on ordinary lists.

Sorting should treat a run of the digits 0 to 9 inside a name as one whole number and order it by value, however long it is. Folders should still come first, case should still not matter, and names without digits should keep today's order.

SortChildren hands the child list to std::stable_sort with a comparator that first separates folders from everything else. It then returns KxUWcsCompareNoCase(a->GetName(), b->GetName()) < 0. That function works over single UTF-16 units, so a digit is just another character to it. Two numbers of different length are therefore decided by their first differing digit and not by their size.

Take "Box (2)" and "Box (10)". Today the texts agree up to the opening parenthesis, and then '2' meets '1'. Since '2' is the greater unit, "Box (10)" sorts first. For the three names "View 1", "View 2" and "View 10", the present order is "View 1", "View 10", "View 2". This is not an exotic input: KxUDict::MakeUniqueWString is documented to turn "Box" into "Box (1)" and "Box (1)" into "Box (2)". A list with ten or more copies therefore reaches this case with names nobody typed.

The cause sits entirely in the name comparison, so I leave the folder rule and the stable sort alone and replace only the comparator's last step. A file-local CompareNames in the anonymous namespace fits, because the header does not have to change and no caller needs a new argument. Changing KxUWcsCompareNoCase itself would be wrong. It is a shared runtime utility whose contract is a comparison over units, and other code probably relies on exactly that.

CompareNames walks both names together. When both positions hold a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares one unit from each side. For "Box (2)" against "Box (10)" it reads the numbers "2" and "10"; the first has fewer digits, so the result is -1 and "Box (2)" comes first. The three views then come out as "View 1", "View 2", "View 10".

I do not want to convert the runs to an integer. A name may carry a date and time or a serial number of any length, and a conversion would need an overflow rule. Instead TakeNumber skips leading zeros and returns the remaining digits as a std::u16string_view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is shorter than any other number and so counts as zero.

For the units that are not part of two facing numbers, I still want the engine's own idea of case. Folding letters by hand in this file could disagree with KxUWcsCompareNoCase for letters outside ASCII. Passing it two one-unit texts keeps that decision where it is today, and for names without digits the first differing unit decides as it does now. The cost is a call per unit, which I accept for a sort that a user triggers on a list of saved items.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The digits 0 to 9 are contiguous, so any other character sorts either below all of them or above all of them. A number facing a non-digit is therefore placed consistently, whatever its value. When one name runs out first, it sorts first, so "Plan 3" still precedes "Plan 3b".

Leading zeros need a decision. "View 007" and "View 7" are equal by value, and treating them as equal would leave their order to whatever the list held before. When the walk finds no difference, I fall back to KxUWcsCompareNoCase on the full names, which puts "View 007" first, as it does today. Names that differ only in case still give 0 there, so the stable sort keeps their order as the comment on SortChildren promises. The fallback also settles null names: the walk reads them as empty text, and the runtime function documents that null sorts first.

One consequence is worth knowing: a dot is an ordinary character, so "1.5" sorts before "1.25", because 5 is less than 25. Today the order is the reverse. That suits section and version numbers, which are more likely in item names than decimal fractions, and guessing between the two readings would make the order hard to predict. Likewise a minus sign is only a character in front of a number.

A test should sort "View 10", "View 2" and "View 1" and expect the numeric order, and do the same for "Box (10)" and "Box (2)". It should also pin "View 007" before "View 7", a digit run too long for 64 bits, two names differing only in case keeping their order, and a folder "Z 10" still ahead of a view "A 2". A numbered list inside a nested folder, sorted with recursive set, is worth one more case. The comment above SortChildren should mention the numeric rule, since the order can no longer be derived from the present text alone.

@@ -1,4 +1,4 @@
-// Groups of saved items: child lists, their look-ups and the children's binary form.
+// Groups of saved items: child lists, their order and look-ups, and the children's binary form.
 #include "views/group_item.h"
 
 #include <algorithm>
@@ -31,6 +31,43 @@
 // name.
 std::u16string_view NameOf(const KxOpSavedItem* item) {
     return item->GetName() ? std::u16string_view(item->GetName()) : std::u16string_view();
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves text behind the run of digits it stands on and returns that run without its leading zeros;
+// a run of zeros alone gives an empty view. The digits stay text, so no number is too long.
+std::u16string_view TakeNumber(const char16_t*& text) {
+    while (*text == u'0') ++text;
+    const char16_t* const start = text;
+    while (IsDigit(*text)) ++text;
+    return std::u16string_view(start, size_t(text - start));
+}
+
+// Orders names without regard to case, with each run of digits counting as one number: "View 2"
+// comes before "View 10". Negative, 0 or positive; a null name sorts first.
+int32_t CompareNames(const char16_t* a, const char16_t* b) {
+    const char16_t* restA = a ? a : u"";
+    const char16_t* restB = b ? b : u"";
+    while (*restA && *restB) {
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            const std::u16string_view numberA = TakeNumber(restA);
+            const std::u16string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB)) return order;
+            continue;
+        }
+        // One unit at a time through the engine's comparison, so case is folded as elsewhere.
+        const char16_t unitA[] = {*restA++, u'\0'};
+        const char16_t unitB[] = {*restB++, u'\0'};
+        if (const int32_t order = KxUWcsCompareNoCase(unitA, unitB)) return order;
+    }
+    if (*restA || *restB) return *restA ? 1 : -1;
+    // Equal by value, as "View 007" and "View 7" are: the plain comparison settles their order.
+    return KxUWcsCompareNoCase(a, b);
 }
 
 // Counts one level of nested reading for as long as it lives. The destructor takes the level back
@@ -456,6 +493,8 @@
     position += inserted ? 1 : -1;
 }
 
+// Digits inside a name count as whole numbers, so the counters that unique names carry sort by
+// value: "Box (2)" comes before "Box (10)".
 // The sort is stable, so names that differ only in case keep their order. Items b, A and a folder
 // Z end up as Z, A, b. Index paths taken before the sort may name other items afterwards.
 void KxOpGroupItem::SortChildren(bool recursive) {
@@ -466,7 +505,7 @@
                          const bool folderA = a->GetTypeId() == eTypeFolder;
                          const bool folderB = b->GetTypeId() == eTypeFolder;
                          if (folderA != folderB) return folderA;
-                         return KxUWcsCompareNoCase(a->GetName(), b->GetName()) < 0;
+                         return CompareNames(a->GetName(), b->GetName()) < 0;
                      });
     if (!recursive) return;
     for (int32_t i = 0; i < m_children.GetLength(); ++i) {
